The DACTE prints some coded fields of the CT-e in a form the reader cannot use. Apart from road transport, the modal appears as a bare code, and the service type always does. Worse, when the taker is the dispatcher (toma 1) or the receiver (toma 2), the page names the sender as the taker. Print the modal and service type of a model 57 CT-e in words, show the correct taker, and state the taker's role in the box label. Unknown modal and service codes should still print as they came. If the dispatcher or receiver is missing from the document, leave the taker blank.

Three codes from the ide group decide what the reader learns about the transport: modal, tpServ and toma. The page handles each of them only partly. The modal box compares d.modal with "01" and prints RODOVIÁRIO on a match, and otherwise it prints the code. The service type box passes d.tpServ straight to caixa, so an ordinary service appears as 0. Someone holding the paper has to know the layout tables to read either box.

The toma code is the serious case, because there the page states something false. When there is no toma4 group, LerDadosDACTE sets d.tomador to d.destinatario if the code is "3" and to d.remetente for everything else. In the CT-e layout, 0 is the sender, 1 the dispatcher, 2 the receiver and 3 the recipient. Codes 1 and 2 therefore fall into the sender branch, and the TOMADOR DO SERVIÇO box names a company that is not the one taking the service.

Take a document with modal 02, tpServ 2, toma 1, a sender named ALFA and an exped group named BETA. Today the modal box shows 02, the service type box shows 2 and the taker box shows ALFA. After the change they show AÉREO, REDESPACHO and BETA, and the label of the taker box reads TOMADOR DO SERVIÇO (EXPEDIDOR). For a document with modal 01, tpServ 0 and toma 3, the modal text and the taker are the same as now, while the service type becomes NORMAL and the label gains (DESTINATÁRIO).

For the taker, the existing parte function already does what is needed. It takes a node and the name of the address element, so reading exped with enderExped and receb with enderReceb takes one call each. DadosDACTE has no members for these two parties and the header stays as it is, so I read them directly into d.tomador at the point where the taker is chosen. The toma4 branch still comes first, because that group carries the taker's own data.

I keep the translation of the codes on the drawing side. It would be possible to store the words in d.modal and d.tpServ while reading, but those fields hold what the document says, and anything that reads the struct would suddenly get different text. Converting in desenhar, as the modal box already does for code 01, leaves the struct's codes alone. Each code gets a small static QHash, which is easier to check against the layout than a growing chain of conditional expressions.

Codes outside the tables need a deliberate answer. For modal and tpServ, the lookup uses the code itself as its default, so an unexpected value such as 9 is still printed as 9 and an empty field stays empty. For toma, an unknown or missing code yields no role, and the label remains TOMADOR DO SERVIÇO without brackets. Printing an unexplained number in a label would not help anyone. In that case the taker is still the sender when there is no toma4 group, as it is today.

Another case is a document whose toma is 1 or 2 but which has no exped or receb group. The parte function returns an empty Parte when it gets a null node, so the taker box is drawn without a name. Today the sender would appear there. I prefer the blank: the label still says which role the document points to, and an empty value shows that the data is missing, whereas the sender's name would look correct and be wrong. This is a visible difference, so the request has to mention it.

The service type box is 47 wide and 7 high, and caixa draws values at 8 points by default. The longest words, REDESPACHO INTERMEDIÁRIO and VINCULADO A MULTIMODAL, would come close to the full width at that size and could wrap onto a second line that the box has no room for. I therefore draw that one value at 7 points through the existing pontos parameter. The box is already labelled TIPO DO SERVIÇO, so the last entry does not repeat SERVIÇO. No box changes its height or position, so the layout below stays where it is.

Two comments have to follow the code. The one above parte lists the address elements and should include the two new ones, and the one above the choice of the taker says that the code points to a party already read, which stops being true for 1 and 2. The comment saying that only the road modal is spelled out goes away along with that condition.

A test can pin down the reading through LerDadosDACTE, since d.tomador is a public member. It should use a different name for each party and check that toma 0, 1, 2 and 3 select the sender, dispatcher, receiver and recipient, that a toma4 group wins, and that toma 1 without exped gives an empty name. It should also check that d.modal and d.tpServ still hold the raw codes. The words themselves exist only on the drawn page, so checking them probably means looking at a generated PDF.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -47,8 +48,8 @@
 }
 
 // Reads one party of the transport. The caller names the address element because it differs by
-// party (enderReme, enderDest, enderToma); a party absent from the document gives an empty Parte,
-// whose boxes are then drawn without a value.
+// party (enderReme, enderDest, enderExped, enderReceb, enderToma); a party absent from the document
+// gives an empty Parte, whose boxes are then drawn without a value.
 DadosDACTE::Parte parte(xmlNode *no, const char *endereco)
 {
     DadosDACTE::Parte p;
@@ -70,6 +71,46 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+// The words for the codes of the ide group. DadosDACTE keeps the codes as the document states them
+// and only the page shows the words. A modal or service type outside its table comes back as it is.
+QString nomeModal(const QString &codigo)
+{
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("01"), QStringLiteral("RODOVIÁRIO")},
+        {QStringLiteral("02"), QStringLiteral("AÉREO")},
+        {QStringLiteral("03"), QStringLiteral("AQUAVIÁRIO")},
+        {QStringLiteral("04"), QStringLiteral("FERROVIÁRIO")},
+        {QStringLiteral("05"), QStringLiteral("DUTOVIÁRIO")},
+        {QStringLiteral("06"), QStringLiteral("MULTIMODAL")},
+    };
+    return nomes.value(codigo, codigo);
+}
+
+QString nomeTipoServico(const QString &codigo)
+{
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("0"), QStringLiteral("NORMAL")},
+        {QStringLiteral("1"), QStringLiteral("SUBCONTRATAÇÃO")},
+        {QStringLiteral("2"), QStringLiteral("REDESPACHO")},
+        {QStringLiteral("3"), QStringLiteral("REDESPACHO INTERMEDIÁRIO")},
+        {QStringLiteral("4"), QStringLiteral("VINCULADO A MULTIMODAL")},
+    };
+    return nomes.value(codigo, codigo);
+}
+
+// The role of the taker, for the label of its box; empty for an unknown code.
+QString papelTomador(const QString &toma)
+{
+    static const QHash<QString, QString> papeis{
+        {QStringLiteral("0"), QStringLiteral("REMETENTE")},
+        {QStringLiteral("1"), QStringLiteral("EXPEDIDOR")},
+        {QStringLiteral("2"), QStringLiteral("RECEBEDOR")},
+        {QStringLiteral("3"), QStringLiteral("DESTINATÁRIO")},
+        {QStringLiteral("4"), QStringLiteral("OUTROS")},
+    };
+    return papeis.value(toma);
+}
 
 void caixa(QPainter &p, const QRectF &r, const QString &rotulo, const QString &valor, double pontos = 8)
 {
@@ -170,9 +211,9 @@
                                            .arg(d.protocolo, dataHora(d.dhProtocolo)));
     y += 22;
     caixa(p, QRectF(x0, y, 100, 7), QStringLiteral("CFOP - NATUREZA DA PRESTAÇÃO"), d.cfop + QStringLiteral(" - ") + d.natOp);
-    // Only the road modal is spelled out; another code is printed as it came.
-    caixa(p, QRectF(x0 + 100, y, 47, 7), QStringLiteral("MODAL"), d.modal == QLatin1String("01") ? QStringLiteral("RODOVIÁRIO") : d.modal);
-    caixa(p, QRectF(x0 + 147, y, 47, 7), QStringLiteral("TIPO DO SERVIÇO"), d.tpServ);
+    caixa(p, QRectF(x0 + 100, y, 47, 7), QStringLiteral("MODAL"), nomeModal(d.modal));
+    // At 7 points the longest service type stays on one line.
+    caixa(p, QRectF(x0 + 147, y, 47, 7), QStringLiteral("TIPO DO SERVIÇO"), nomeTipoServico(d.tpServ), 7);
     y += 7;
     caixa(p, QRectF(x0, y, w / 2, 7), QStringLiteral("INÍCIO DA PRESTAÇÃO"), d.inicio);
     caixa(p, QRectF(x0 + w / 2, y, w / 2, 7), QStringLiteral("TÉRMINO DA PRESTAÇÃO"), d.fim);
@@ -180,7 +221,9 @@
     parteNaFolha(p, x0, y, w / 2, QStringLiteral("REMETENTE"), d.remetente);
     parteNaFolha(p, x0 + w / 2, y, w / 2, QStringLiteral("DESTINATÁRIO"), d.destinatario);
     y += 30;
-    caixa(p, QRectF(x0, y, w, 7), QStringLiteral("TOMADOR DO SERVIÇO"),
+    const QString papel = papelTomador(d.toma);
+    caixa(p, QRectF(x0, y, w, 7),
+          papel.isEmpty() ? QStringLiteral("TOMADOR DO SERVIÇO") : QStringLiteral("TOMADOR DO SERVIÇO (%1)").arg(papel),
           d.tomador.nome + (d.tomador.documento.isEmpty() ? QString() : QStringLiteral("  -  ") + d.tomador.documento));
     y += 9;
     const double c = w / 6;
@@ -267,10 +310,15 @@
     // Both parties must be read before the taker below, which may be a copy of one of them.
     d.remetente = parte(xmlnfe::achar(inf, "rem"), "enderReme");
     d.destinatario = parte(xmlnfe::achar(inf, "dest"), "enderDest");
-    // A toma4 group carries the taker's own data; without it the code in toma points to a party
-    // already read, 3 being the recipient.
+    // A toma4 group carries the taker's own data; without it the code in toma points to a party of
+    // the document. The dispatcher (1) and the receiver (2) have no fields of their own and are
+    // read here; 3 is the recipient, and any other code is taken as the sender.
     if (xmlNode *t4 = xmlnfe::achar(ide, "toma4"))
         d.tomador = parte(t4, "enderToma");
+    else if (d.toma == QLatin1String("1"))
+        d.tomador = parte(xmlnfe::achar(inf, "exped"), "enderExped");
+    else if (d.toma == QLatin1String("2"))
+        d.tomador = parte(xmlnfe::achar(inf, "receb"), "enderReceb");
     else
         d.tomador = d.toma == QLatin1String("3") ? d.destinatario : d.remetente;
     xmlNode *prest = xmlnfe::achar(inf, "vPrest");
